The projection kit's tests cover a formula struct's own Inverse, the latitude search, the domain, the version and the imposed centre. They do not cover maps inverted by latitude and longitude halves or by rows, formulas that only refine the generic inverse, or formulas that decline to invert directly. Grid-walking callers rely on the halves and rows matching the point inverse exactly, so a slip there would go unnoticed. Please cover these shapes, including points off the map. Please also check that the hook list rejects mistakes in the halves, rows, refine, unit vector, analyzer and inverts-directly hooks.

The kit picks a projection's behaviour from what its formula struct declares, and this test is where those shapes are pinned. At present the formula structs here exercise a closed form (Closed), a one-dimensional search (Searched), a closed form that sometimes defers to the generic inverse (Deferring), and a numeric inverse with a domain, a version and an imposed centre (Numeric). The kit knows more hooks than that: the two inverse halves, the rows, Refine without an Inverse beside it, kInvertsDirectly, the two unit vector hooks and the analyzer.

The halves and rows matter most, because they carry an exactness promise. IProjection says that a map that inverts by axes answers Inverse(v) exactly as its latitude half of v.y and its longitude half of v.x, and gives no point at all when either half is NaN. It makes a similar promise for rows through PointInRow. A caller walking a grid takes each half once per row or column and never calls Inverse, so if the two ways diverge, the grid is wrong while point queries stay right.

The first obstacle is Base. It has a Forward(phi, lambda), which is one of the kit's forward shapes. A map that forwards by axes has to declare Ordinate(phi) and Abscissa(lambda) instead. If I derived such a struct from Base, it would offer two forward shapes at once, and the kit's choice between them would probably hide the one I want to test.

So I split Base. The constants, the constructor that reads "k" and counts in gMade, the outline and the member k move into Scaled. Base keeps its name and its Forward on top of Scaled, and a new Axes puts Ordinate and Abscissa on the same foundation. The constructors are inherited through both levels, so the body that increments gMade still runs once per object, and the clone test's count of 2 is unaffected. Copying those members into a second standalone struct would also work, but then two constructors would have to keep the same count.

Halves, on top of Axes, declares InverseLatitude as asin(y * k) and InverseLongitude as x / k. I use std::asin here rather than lum::Asin because I want a guaranteed NaN outside [-1, 1], and I would have to check what lum::Asin does there. That NaN is what makes the off-map case meaningful.

With k = 2, the plane point (0.5, 0.3) gives the latitude asin(0.6), about 0.6435, and the longitude 0.25. The point (0.5, 0.6) gives asin(1.2), which is NaN, while the longitude half still gives 0.25. The contract says Inverse must then answer NaN in both angles. With the present tests, a kit that returned {NaN, 0.25} for such a map would pass unnoticed. The new test requires both angles to be NaN and also requires the longitude half alone to be 0.25, so it shows that the point was withheld although one half was fine.

Halves beside an Inverse of the formulas' own mean something weaker. They say only that Inverse gives a valid point exactly where both halves are valid angles, and that this point is then the two halves. HalvesBesideInverse covers this, and the test expects InvertsValidByAxes to be true and InvertsByAxes to be false. The second expectation follows from the kit's description, which reserves InvertsByAxes for halves that stand alone. The cases are one point on the map and two off it: x = 7 gives the longitude 3.5, which is beyond pi, and y = 0.6 gives the NaN latitude again. I compare validity rather than NaN there, because an Inverse of the formulas' own may answer 3.5 as it stands.

For rows I test two classes in one loop. Rows declares RowAt and LongitudeInRow, and the existing SearchedClass is described by the kit as inverting by rows too. For y = 0.3 both must give a row at asin(0.6) that is not pointwise, since that latitude is far from a pole. For x = 0.5 and x = -3 the composed point must equal Inverse exactly, with the longitudes 0.25 and -1.5. For x = 7 both the composed point and Inverse must be no point, because the kit says that the search and the rows answer nothing off the globe.

The opposite claim needs a check as well. A class that wrongly says it can be walked by axes or rows is worse than one that stays silent, since a caller will believe it. ClosedClass and NumericClass therefore have to deny all four properties, and their halves and rows have to be NaN, as the interface promises for maps that do not say so. I call all of these through IProjection, since that is how a caller holds a map and since the formulas have members of the same names.

Refine is currently tested only beside an Inverse that declines to serve, in Deferring, where it returns the guess unchanged. That shows the call happens but not that its answer is used. Polished has no Inverse, and its Refine ignores the guess and returns the closed form. A round trip of (0.5, 0.25) must then agree to 1e-14, where the neighbouring generic inverse checks allow 1e-7, and gRefined must be exactly 1.

kInvertsDirectly = false is the opt-out for a closed form that is no better than the generic inverse. Indirect takes Closed's formulas and adds that constant. With it, InvertsDirectly must be false, where ClosedClass with the same property byte says true. I check the round trip only to 1e-7, because the claim concerns what the object reports, and I do not want to fix which inverse it uses internally.

The hook list deserves the same treatment as the inverse hook already gets. The new mistakes are one half without the other, RowAt of the wrong type, RowAt without LongitudeInRow, an unlisted Longitude, a Refine without its guess, a non-const ForwardUnit, an InverseUnit that returns angles, an Analyzer that takes no projection, and a kInvertsDirectly that is an int. The pair hooks are the interesting ones. Their name check fires when either name is present, so a struct with InverseLatitude alone is refused even though it lists nothing.

Those refusals are all compile-time and cost nothing at run time. Beside them I assert that correct declarations are accepted, because a check that refused everything would satisfy the negative assertions on its own. For the unit vector hooks and the analyzer I use a struct that only declares the functions, in the way the mistake structs do. I keep their coverage to the agreement check, since what the bool returned by ForwardUnit and InverseUnit means to the kit still has to be checked before I pin it at run time.

No existing expectation changes, and the kit itself is untouched. The exact comparisons are limited to places where the contract says "exactly" or where the arithmetic is a division by 2. The round trips through sin and asin get a small tolerance. The comment at the top of the file also has to mention the axes and rows, since it lists what the formulas' declarations decide.

@@ -1,5 +1,6 @@
-// The shapes of the projection kit: what the formulas declare decides the inverse, the domain, the
-// version and the centre; both constructors make the formulas afresh from the parameters; a clone
+// The shapes of the projection kit: what the formulas declare decides the inverse, whether a grid
+// may take the map by its axes or by its rows, the domain, the version and the centre; both
+// constructors make the formulas afresh from the parameters; a clone
 // is of the declaring class. The formulas' list of hooks must agree with what they have: a
 // misspelt name, a wrong signature or a list inherited from a base is refused at compile time
 // (nocompile/MisspeltInverse.cxx shows a whole class refused).
@@ -25,27 +26,67 @@
 // x = lambda k, y = sin phi / k, k the parameter "k"; the parameters made from: counted.
 int gMade = 0;
 
-struct Base {
+struct Scaled {
     static constexpr std::int32_t kAspectKind = 1;
     static constexpr std::int32_t kBoundaryMode = 0;
-    explicit Base(const kit::Inputs& in) : k(in.parameters.Real("k")) { ++gMade; }
+    explicit Scaled(const kit::Inputs& in) : k(in.parameters.Real("k")) { ++gMade; }
     static IProjection::Boundary Outline(const ForwardTransformation& projection) {
         return Projection::MakeOutlineLinePoles(projection);
     }
+    double k;
+};
+// The map as one forward of both angles.
+struct Base : Scaled {
+    using Scaled::Scaled;
     Vector2 Forward(double phi, double lambda) const { return {lambda * k, lum::Sin(phi) / k}; }
-    double k;
+};
+// The same map as a forward of each angle alone.
+struct Axes : Scaled {
+    using Scaled::Scaled;
+    double Ordinate(double phi) const { return lum::Sin(phi) / k; }
+    double Abscissa(double lambda) const { return lambda * k; }
 };
 
 struct Closed : Base {
     static constexpr auto kHooks = kit::Provides<Closed>(kit::Hook::kInverse);
     using Base::Base;
     Spherical Inverse(const Vector2& p) const { return {lum::Asin(p.y * k).ToScalar(), p.x / k, 0}; }
+};
+// A closed form that says it is no better than the generic inverse.
+struct Indirect : Closed {
+    static constexpr auto kHooks = kit::Provides<Indirect>(kit::Hook::kInverse, kit::Hook::kInvertsDirectly);
+    using Closed::Closed;
+    static constexpr bool kInvertsDirectly = false;
 };
 struct Searched : Base {
     static constexpr auto kHooks = kit::Provides<Searched>(kit::Hook::kSearch);
     using Base::Base;
     double Ordinate(double phi) const { return lum::Sin(phi) / k; }
     double Longitude(double x, double) const { return x / k; }
+};
+// The inverse in its two halves; the latitude is NaN where |y k| > 1.
+struct Halves : Axes {
+    static constexpr auto kHooks = kit::Provides<Halves>(kit::Hook::kInverseHalves);
+    using Axes::Axes;
+    double InverseLatitude(double y) const { return std::asin(y * k); }
+    double InverseLongitude(double x) const { return x / k; }
+};
+struct HalvesBesideInverse : Halves {
+    static constexpr auto kHooks = kit::Provides<HalvesBesideInverse>(kit::Hook::kInverse, kit::Hook::kInverseHalves);
+    using Halves::Halves;
+    Spherical Inverse(const Vector2& p) const { return {InverseLatitude(p.y), InverseLongitude(p.x), 0}; }
+};
+// The inverse by rows, the row's width the scale of x on it.
+struct Rows : Axes {
+    static constexpr auto kHooks = kit::Provides<Rows>(kit::Hook::kInverseRows);
+    using Axes::Axes;
+    IProjection::InverseRow RowAt(double y) const {
+        IProjection::InverseRow row;
+        row.latitude = std::asin(y * k);
+        row.width = k;
+        return row;
+    }
+    double LongitudeInRow(double x, const IProjection::InverseRow& row) const { return x / row.width; }
 };
 // A closed form that serves only k >= 1 and answers a point off by 1 rad elsewhere, to show when it
 // was asked; the generic inverse's answers pass through Refine, counted.
@@ -60,6 +101,15 @@
         return guess;
     }
 };
+// No inverse of its own: the generic one, polished to the closed form whatever the guess.
+struct Polished : Base {
+    static constexpr auto kHooks = kit::Provides<Polished>(kit::Hook::kRefine);
+    using Base::Base;
+    Spherical Refine(const Vector2& p, const Spherical&) const {
+        ++gRefined;
+        return {std::asin(p.y * k), p.x / k, 0};
+    }
+};
 struct Numeric : Base {
     static constexpr auto kHooks = kit::Provides<Numeric>(kit::Hook::kInDomain, kit::Hook::kVersion, kit::Hook::kImposedCenter);
     using Base::Base;
@@ -105,6 +155,50 @@
     static constexpr auto kHooks = kit::Provides<ServesOfAnotherType>(kit::Hook::kInverseServes);
     int InverseServes() const;
 };
+struct OneHalf {  // a half without the other; not listed
+    static constexpr auto kHooks = kit::Provides<OneHalf>();
+    double InverseLatitude(double) const;
+};
+struct RowOfAnotherType {
+    static constexpr auto kHooks = kit::Provides<RowOfAnotherType>(kit::Hook::kInverseRows);
+    double RowAt(double) const;
+    double LongitudeInRow(double, const IProjection::InverseRow&) const;
+};
+struct RowWithoutLongitude {  // not listed
+    static constexpr auto kHooks = kit::Provides<RowWithoutLongitude>();
+    IProjection::InverseRow RowAt(double) const;
+};
+struct UnlistedSearch {
+    static constexpr auto kHooks = kit::Provides<UnlistedSearch>();
+    double Longitude(double x, double phi) const;
+};
+struct RefineWithoutGuess {
+    static constexpr auto kHooks = kit::Provides<RefineWithoutGuess>(kit::Hook::kRefine);
+    Spherical Refine(const Vector2&) const;
+};
+struct NonConstForwardUnit {
+    static constexpr auto kHooks = kit::Provides<NonConstForwardUnit>(kit::Hook::kForwardUnit);
+    bool ForwardUnit(const Vector3&, Vector2&);
+};
+struct InverseUnitOfAngles {
+    static constexpr auto kHooks = kit::Provides<InverseUnitOfAngles>(kit::Hook::kInverseUnit);
+    Spherical InverseUnit(const Vector2&) const;
+};
+struct AnalyzerOfNoProjection {
+    static constexpr auto kHooks = kit::Provides<AnalyzerOfNoProjection>(kit::Hook::kAnalyzer);
+    std::shared_ptr<IProjectionAnalyzer> Analyzer() const;
+};
+struct DirectlyOfAnotherType {
+    static constexpr auto kHooks = kit::Provides<DirectlyOfAnotherType>(kit::Hook::kInvertsDirectly);
+    static constexpr int kInvertsDirectly = 0;
+};
+struct UnitsAndAnalyzer {  // no mistake: each listed as it is
+    static constexpr auto kHooks =
+        kit::Provides<UnitsAndAnalyzer>(kit::Hook::kForwardUnit, kit::Hook::kInverseUnit, kit::Hook::kAnalyzer);
+    bool ForwardUnit(const Vector3&, Vector2&) const;
+    bool InverseUnit(const Vector2&, Vector3&) const;
+    std::shared_ptr<IProjectionAnalyzer> Analyzer(const Projection&) const;
+};
 struct InheritsItsList : Closed {  // states no list of its own
     using Closed::Closed;
 };
@@ -113,6 +207,13 @@
 static_assert(h::Agrees<Closed>(Hook::kInverse, h::Inverse<Closed>, h::NamesInverse<Closed>));
 static_assert(h::Agrees<Searched>(Hook::kSearch, h::Search<Searched>, h::NamesSearch<Searched>));
 static_assert(h::Agrees<Numeric>(Hook::kImposedCenter, h::ImposedCenter<Numeric>, h::NamesImposedCenter<Numeric>));
+static_assert(h::Agrees<Indirect>(Hook::kInvertsDirectly, h::InvertsDirectly<Indirect>, h::NamesInvertsDirectly<Indirect>));
+static_assert(h::Agrees<Halves>(Hook::kInverseHalves, h::InverseHalves<Halves>, h::NamesInverseHalves<Halves>));
+static_assert(h::Agrees<Rows>(Hook::kInverseRows, h::InverseRows<Rows>, h::NamesInverseRows<Rows>));
+static_assert(h::Agrees<Polished>(Hook::kRefine, h::Refine<Polished>, h::NamesRefine<Polished>));
+static_assert(h::Agrees<UnitsAndAnalyzer>(Hook::kForwardUnit, h::ForwardUnit<UnitsAndAnalyzer>, h::NamesForwardUnit<UnitsAndAnalyzer>));
+static_assert(h::Agrees<UnitsAndAnalyzer>(Hook::kInverseUnit, h::InverseUnit<UnitsAndAnalyzer>, h::NamesInverseUnit<UnitsAndAnalyzer>));
+static_assert(h::Agrees<UnitsAndAnalyzer>(Hook::kAnalyzer, h::Analyzer<UnitsAndAnalyzer>, h::NamesAnalyzer<UnitsAndAnalyzer>));
 static_assert(!h::Agrees<MisspeltInverse>(Hook::kInverse, h::Inverse<MisspeltInverse>, h::NamesInverse<MisspeltInverse>));
 static_assert(!h::Agrees<LowerCaseInverse>(Hook::kInverse, h::Inverse<LowerCaseInverse>, h::NamesInverse<LowerCaseInverse>));
 static_assert(!h::Agrees<InverseOfTwoNumbers>(Hook::kInverse, h::Inverse<InverseOfTwoNumbers>, h::NamesInverse<InverseOfTwoNumbers>));
@@ -124,6 +225,20 @@
 static_assert(h::InverseServes<ServesWithoutInverse> && !h::Inverse<ServesWithoutInverse>);
 static_assert(!h::Agrees<ServesOfAnotherType>(Hook::kInverseServes, h::InverseServes<ServesOfAnotherType>,
                                               h::NamesInverseServes<ServesOfAnotherType>));
+static_assert(!h::Agrees<OneHalf>(Hook::kInverseHalves, h::InverseHalves<OneHalf>, h::NamesInverseHalves<OneHalf>));
+static_assert(!h::Agrees<RowOfAnotherType>(Hook::kInverseRows, h::InverseRows<RowOfAnotherType>, h::NamesInverseRows<RowOfAnotherType>));
+static_assert(!h::Agrees<RowWithoutLongitude>(Hook::kInverseRows, h::InverseRows<RowWithoutLongitude>,
+                                              h::NamesInverseRows<RowWithoutLongitude>));
+static_assert(!h::Agrees<UnlistedSearch>(Hook::kSearch, h::Search<UnlistedSearch>, h::NamesSearch<UnlistedSearch>));
+static_assert(!h::Agrees<RefineWithoutGuess>(Hook::kRefine, h::Refine<RefineWithoutGuess>, h::NamesRefine<RefineWithoutGuess>));
+static_assert(!h::Agrees<NonConstForwardUnit>(Hook::kForwardUnit, h::ForwardUnit<NonConstForwardUnit>,
+                                              h::NamesForwardUnit<NonConstForwardUnit>));
+static_assert(!h::Agrees<InverseUnitOfAngles>(Hook::kInverseUnit, h::InverseUnit<InverseUnitOfAngles>,
+                                              h::NamesInverseUnit<InverseUnitOfAngles>));
+static_assert(!h::Agrees<AnalyzerOfNoProjection>(Hook::kAnalyzer, h::Analyzer<AnalyzerOfNoProjection>,
+                                                 h::NamesAnalyzer<AnalyzerOfNoProjection>));
+static_assert(!h::Agrees<DirectlyOfAnotherType>(Hook::kInvertsDirectly, h::InvertsDirectly<DirectlyOfAnotherType>,
+                                                h::NamesInvertsDirectly<DirectlyOfAnotherType>));
 static_assert(kit::DeclaresHooks<Closed> && !kit::DeclaresHooks<InheritsItsList> && !kit::DeclaresHooks<Base>);
 
 class ClosedClass final : public kit::Aspect<ClosedClass, Closed> {
@@ -139,6 +254,27 @@
     using Aspect::Aspect;
 };
 class NumericClass final : public kit::Aspect<NumericClass, Numeric> {
+public:
+    using Aspect::Aspect;
+};
+
+class IndirectClass final : public kit::Aspect<IndirectClass, Indirect> {
+public:
+    using Aspect::Aspect;
+};
+class HalvesClass final : public kit::Aspect<HalvesClass, Halves> {
+public:
+    using Aspect::Aspect;
+};
+class HalvesBesideInverseClass final : public kit::Aspect<HalvesBesideInverseClass, HalvesBesideInverse> {
+public:
+    using Aspect::Aspect;
+};
+class RowsClass final : public kit::Aspect<RowsClass, Rows> {
+public:
+    using Aspect::Aspect;
+};
+class PolishedClass final : public kit::Aspect<PolishedClass, Polished> {
 public:
     using Aspect::Aspect;
 };
@@ -173,6 +309,26 @@
     EXPECT_NEAR(numeric->Inverse(numeric->Forward({0.5, 0.25, 0})).latitude, 0.5, 1e-7);
 }
 
+TEST(AspectKit, AClosedFormMayDeclineToInvertDirectly) {
+    const Spherical p(0.5, 0.25, 0);
+    const auto indirect = Made<IndirectClass>(0);
+    EXPECT_FALSE(indirect->InvertsDirectly());
+    const Spherical back = indirect->Inverse(indirect->Forward(p));
+    EXPECT_NEAR(back.latitude, p.latitude, 1e-7);
+    EXPECT_NEAR(back.longitude, p.longitude, 1e-7);
+}
+
+// Without an Inverse of the formulas' own, what Refine makes of the generic answer is the answer.
+TEST(AspectKit, RefineAlonePolishesTheGenericInverse) {
+    const Spherical p(0.5, 0.25, 0);
+    const auto polished = Made<PolishedClass>(0);
+    gRefined = 0;
+    const Spherical back = polished->Inverse(polished->Forward(p));
+    EXPECT_NEAR(back.latitude, p.latitude, 1e-14);
+    EXPECT_NEAR(back.longitude, p.longitude, 1e-14);
+    EXPECT_EQ(gRefined, 1);
+}
+
 // Where InverseServes says no, the generic inverse answers, through Refine; where it says yes,
 // the formulas' own Inverse, without Refine.
 TEST(AspectKit, AnInverseThatDoesNotServeTheParametersDefersToTheGenericInverse) {
@@ -189,6 +345,91 @@
     }
 }
 
+// The halves and the rows are asked through the interface, as a caller walking a grid holds it.
+TEST(AspectKit, AMapByAxesAnswersAsItsHalves) {
+    const std::shared_ptr<const IProjection> map = Made<HalvesClass>(Projection::kHasInverse);
+    EXPECT_TRUE(map->ForwardsByAxes());
+    EXPECT_TRUE(map->InvertsDirectly());
+    EXPECT_TRUE(map->InvertsByAxes());
+    EXPECT_TRUE(map->InvertsValidByAxes());
+    for (const Spherical& p : {Spherical(0.5, 0.25, 0), Spherical(-1, -2, 0)}) {
+        SCOPED_TRACE(p.latitude);
+        const Vector2 image = map->Forward(p);
+        EXPECT_EQ(image.x, map->ForwardX(p));
+        EXPECT_EQ(image.y, map->ForwardY(p.latitude));
+        const Spherical back = map->Inverse(image);
+        EXPECT_EQ(back.latitude, map->InverseLatitude(image.y));
+        EXPECT_EQ(back.longitude, map->InverseLongitude(image.x));
+        EXPECT_NEAR(back.latitude, p.latitude, 1e-14);
+        EXPECT_NEAR(back.longitude, p.longitude, 1e-14);
+    }
+    // One half without an angle: no point, though the other half has one.
+    EXPECT_TRUE(std::isnan(map->InverseLatitude(0.6)));
+    EXPECT_EQ(map->InverseLongitude(0.5), 0.25);
+    const Spherical off = map->Inverse({0.5, 0.6});
+    EXPECT_TRUE(std::isnan(off.latitude) && std::isnan(off.longitude));
+}
+
+// Beside an Inverse of the formulas' own the halves speak for its valid points alone.
+TEST(AspectKit, HalvesBesideAnInverseSayWhereItIsValid) {
+    const std::shared_ptr<const IProjection> map = Made<HalvesBesideInverseClass>(Projection::kHasInverse);
+    EXPECT_FALSE(map->InvertsByAxes());
+    EXPECT_TRUE(map->InvertsValidByAxes());
+    struct Case {
+        Vector2 xy;
+        bool valid;
+    };
+    for (const Case& c : {Case{Vector2(0.5, 0.3), true}, Case{Vector2(7, 0.3), false}, Case{Vector2(0.5, 0.6), false}}) {
+        SCOPED_TRACE(c.xy);
+        const double latitude = map->InverseLatitude(c.xy.y), longitude = map->InverseLongitude(c.xy.x);
+        EXPECT_EQ(Spherical::IsValid(Spherical(latitude, longitude, 0)), c.valid);
+        const Spherical back = map->Inverse(c.xy);
+        EXPECT_EQ(Spherical::IsValid(back), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(back.latitude, latitude);
+        EXPECT_EQ(back.longitude, longitude);
+    }
+}
+
+// Rows of the formulas' own, and those of the latitude search.
+TEST(AspectKit, AMapByRowsAnswersAsThePointsOfItsRows) {
+    const std::shared_ptr<const IProjection> rows = Made<RowsClass>(Projection::kHasInverse);
+    const std::shared_ptr<const IProjection> searched = Made<SearchedClass>(0);
+    for (const auto& map : {rows, searched}) {
+        SCOPED_TRACE(map == rows ? "rows" : "searched");
+        EXPECT_TRUE(map->InvertsDirectly());
+        EXPECT_TRUE(map->InvertsByRows());
+        const IProjection::InverseRow row = map->InverseRowAt(0.3);
+        EXPECT_FALSE(row.pointwise);
+        EXPECT_NEAR(row.latitude, std::asin(0.6), 1e-15);
+        for (const double x : {0.5, -3.0}) {
+            const Spherical point = IProjection::PointInRow(row, map->InverseLongitudeInRow(x, row));
+            const Spherical back = map->Inverse({x, 0.3});
+            EXPECT_EQ(point.longitude, x / 2);
+            EXPECT_EQ(back.latitude, point.latitude);
+            EXPECT_EQ(back.longitude, point.longitude);
+        }
+        // Longitude 3.5, off the globe.
+        EXPECT_TRUE(std::isnan(map->InverseLongitudeInRow(7, row)));
+        const Spherical off = map->Inverse({7, 0.3});
+        EXPECT_TRUE(std::isnan(off.latitude) && std::isnan(off.longitude));
+    }
+}
+
+TEST(AspectKit, OtherMapsClaimNeitherAxesNorRows) {
+    const std::shared_ptr<const IProjection> closed = Made<ClosedClass>(Projection::kHasInverse);
+    const std::shared_ptr<const IProjection> numeric = Made<NumericClass>(0);
+    for (const auto& map : {closed, numeric}) {
+        SCOPED_TRACE(map == closed ? "closed" : "numeric");
+        EXPECT_FALSE(map->ForwardsByAxes());
+        EXPECT_FALSE(map->InvertsByAxes());
+        EXPECT_FALSE(map->InvertsValidByAxes());
+        EXPECT_FALSE(map->InvertsByRows());
+        EXPECT_TRUE(std::isnan(map->InverseLatitude(0.3)) && std::isnan(map->InverseLongitude(0.5)));
+        EXPECT_TRUE(std::isnan(map->InverseRowAt(0.3).latitude));
+    }
+}
+
 TEST(AspectKit, DomainVersionAndCentreFollowTheFormulas) {
     const auto closed = Made<ClosedClass>(0);
     const auto numeric = Made<NumericClass>(0);
